Parameters of an effect go by position, so changing only the last one means retyping the values of all those before it. The help already labels them P1 to P4. Let users set parameters by those labels, as in NAME:P3=40, in any order, and keep the defaults of the others. Malformed lists of this form need their own message, and the help should mention the form.

ParseParameters passes everything after the colon to ParseIntegerList and assigns the values by position. A short list therefore leaves the later parameters at the defaults already in params, but there is no way to leave out an earlier one. To change only the second parameter, the user has to look up the first one's default and type it again. If that default changes later, a saved command line keeps passing the old number. The help text already introduces the parameters as P1 to P4, so these labels are the natural names to accept.

I considered letting an empty item mean "keep the default", as in NAME:,40. ParseIntegerList rejects empty items on purpose, though, and a stray comma would turn from an error into a silent skip. Captions as names would need a rule for spaces and letter case, and nothing here guarantees that two parameters of one effect have different captions. The numbers are unambiguous. A list with an equals sign can never be a valid integer list today, so the sign alone decides which form is meant, and plain lists still go to ParseIntegerList with the same bounds.

ParseNumberedParameters returns the same type as ParseIntegerList: one value per parameter, in order. It starts from what params holds and replaces the named entries. The code after the parse can then treat both forms alike, including the check of each value against its own parameter's bounds that the comment describes. Unnamed parameters pass through that check with their defaults, so the defaults have to lie within their own ranges. That is probably true of any slider's starting value, but it is worth confirming against the effect table.

Take an effect with two parameters whose defaults are 10 and 128. Today P2=200 fails with "parameters are integers separated by commas". With the change it yields the values 10 and 200, while a plain 5 still yields a one-element list. For the same effect, P3=1 names a parameter that does not exist. It is refused with a message saying that items are Pn=INTEGER, with n from 1 to 2, each parameter once.

Some inputs stay errors but get the new message instead of the old one: a mixture such as 5,P2=200, a trailing comma after a numbered item, and a lower-case p. A parameter given twice is refused as well, because silently picking one of the two values would hide a typing mistake. Tests should pin down that P2=200 leaves the first parameter at its default, that P2=200,P1=5 gives the same parameters as 5,200, and that a repeated, unknown or mixed item is refused. An effect without parameters should still answer that it takes none, because that check comes before either form is parsed.

@@ -2,7 +2,7 @@
  * Turns the effect command's text into an EffectRequest, applies that request to an opened
  * picture, and builds the effect list for --help. ParseEffectRequest splits the name from its
  * parameters at the first colon and looks up the effect. It starts from the effect's defaults,
- * overwrites parameters by position, then sets the seed and reads the rectangle text.
+ * overwrites parameters by position or by number, then sets the seed and reads the rectangle text.
  * ApplyEffectRequest runs later on the filled request: it checks the rectangle against the
  * picture's real size, snaps it into a Selection and hands everything to ApplyEffect. Every step
  * reports failure as a non-empty message and success as an empty string.
@@ -43,7 +43,34 @@
     return names;
 }
 
-// Values are assigned by position, so "5" on a two-parameter effect sets only the first and the
+// Reads "P3=40,P1=5", where each item names its parameter by the number the help text gives it.
+// Returns one value for every parameter in order, like a full plain list; a parameter that is not
+// named has the value params holds. nullopt for a malformed item, a number the effect does not
+// have or a parameter given twice.
+std::optional<std::vector<int>> ParseNumberedParameters(const EffectSpec& effect, const std::string& text,
+                                                        const EffectParams& params)
+{
+    std::vector<int> values;
+    for (const EffectParameter& parameter : effect.Parameters)
+        values.push_back(params[parameter]);
+    std::vector<bool> given(values.size(), false);
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos || item.front() != 'P')
+            return std::nullopt;
+        const std::optional<int> number = ParseInteger(item.substr(1, equals - 1), 1, static_cast<int>(values.size()));
+        const std::optional<int> value = ParseInteger(item.substr(equals + 1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number || !value || given[*number - 1])
+            return std::nullopt;
+        given[*number - 1] = true;
+        values[*number - 1] = *value;
+    }
+    return values;
+}
+
+// Plain values go by position, so "5" on a two-parameter effect sets only the first and the
 // second keeps what params already held (the defaults the caller put there). The list is parsed
 // over the whole int range so that each value can be checked against its own parameter's bounds.
 // It stops at the first out-of-range value.
@@ -55,7 +82,14 @@
     // that fact rather than a number format error.
     if (groups == 0)
         return name + " takes no parameters";
-    const std::optional<std::vector<int>> values = ParseIntegerList(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // No plain list holds an equals sign, so one anywhere means the numbered form.
+    const bool numbered = text.find('=') != std::string::npos;
+    const std::optional<std::vector<int>> values =
+        numbered ? ParseNumberedParameters(effect, text, params)
+                 : ParseIntegerList(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!values && numbered)
+        return name + ":" + text + ": items are Pn=INTEGER, n from 1 to " + std::to_string(groups) +
+               ", each parameter once";
     if (!values)
         return name + ":" + text + ": parameters are integers separated by commas";
     // More values than parameters is refused rather than ignored; the message lists the captions
@@ -188,7 +222,8 @@
 std::string EffectHelpText()
 {
     std::string text = "\nEffects (NAME, the editor's menu item, then the parameters P1 to P4 in order\n"
-                       "with range and default):\n";
+                       "with range and default; NAME:P2=VALUE sets a parameter by its number and\n"
+                       "leaves the others at their defaults):\n";
     for (const EffectSpec& effect : Effects()) {
         text += "  " + Padded(effect.cliName()) + MenuPath(effect) + "\n";
         for (std::size_t i = 0; i < effect.Parameters.size(); ++i) {
